The template fields of ScrollRectEx are spelled out twice in its type registration: once where each value is read, and again in the list of field names the type declares. Nothing ties the two together. A field that is read but not declared is refused when a template is checked, and a field that is declared but not read is accepted and silently ignored. Rework the registration so that each field is stated in one place, which settles both its name and how it is read. Existing templates must load exactly as they do today, with the same accepted names.

RegisterType hands the registry two things for "ScrollRectEx": a lambda that reads the fields into the component, and a list of the names the type declares. The lambda contains the string literals "content", "viewport", "horizontal" and so on, and the list repeats the same nine. Today the two agree, so no template misbehaves. The weakness is that they agree only because someone typed the same nine names correctly in both places.

The two copies serve different readers. The registry's CheckTemplate refuses any field that a type did not declare, while instantiation runs the lambda. If a tenth field is added to the lambda alone, a template that uses it works when instantiated but is reported as wrong when checked. If it is added to the list alone, the check passes and the value goes nowhere. In the second case there is no message at all, and the component simply keeps its default.

I want one table, with a row per field that holds the name and the function that stores the value. The reader walks the rows and passes each row's own name to its function, and the declared names are collected from the same rows. A row therefore cannot be read under a name that is not declared, and a name cannot be declared without a function beside it. A row could still store into the wrong member, but the member and the name then stand on the same line, where the mistake is easy to see.

A smaller option is to keep the lambda and move the nine literals into named constants. That prevents a spelling difference but not an omission, because the list would still have to be extended separately. Leaving the list empty is also possible, since the registry then lets any field pass, but that gives up the check for misspelled fields in templates. Pointers to members would suit the plain bool and float rows, but content, viewport and movementType each need their own treatment. A small captureless lambda per row handles all nine in one form and converts to an ordinary function pointer.

The rectangle fields need the most care. The present rect helper looks up the object, takes its UIRectangle, and adds one when the object exists without it. When the object does not resolve, the result is none. I keep that as a free function with an early return for the missing object. I also keep the remark that the node's own rectangle entry may come later, because it explains why adding one here is acceptable. The two callers still differ: content is assigned in any case, whereas viewport is assigned only when the template has the field.

Order matters a little as well. Reading content or viewport can add a component to another node, so the rows stand in the order in which the lambda reads the fields now, with content first and viewport second. The declared list already uses that same order, so the collected names come out in the same sequence as before.

Take a template with "horizontal" set to false, "elasticity" set to 0.25 and nothing else. Under the present lines content becomes none, viewport keeps its value, horizontal becomes false, elasticity becomes 0.25, and the other five fields fall back to what the component already holds. The table gives the same result, because the content and viewport rows treat a missing field just as the lambda does, and each of the other rows passes the current member as the fallback, as the lambda also does. For movementType, "Clamped" is the third name in the array, so it has index 2 and still maps to MovementType::Clamped.

The table is constexpr at namespace scope, so the registered lambda needs no capture and the rows outlive any registry that holds it. The name vector is built inside RegisterType on every call and moved into Register. Registering the type in more than one registry therefore gives each its own copy. The standard headers for string, vector and std::move now belong in the include list, and the opening comment should say where the field names come from.

A test should pin down that the type declares exactly the nine names in their present order, and that CheckTemplate accepts a component using all of them but reports a misspelling such as "inertial". It should also instantiate a template in which every field has a value other than its default and compare each member, since that catches a row that stores into the wrong one. Two further cases are worth having: a template without "viewport" leaves that reference alone, and a content node without a UIRectangle receives one.

@@ -2,11 +2,16 @@
  * Splits a drag between this scroll view and its ancestors, and binds the component to its
  * template fields. The begin handler compares the two axes and stores the outcome in
  * routeToParent; the drag and end handlers only follow that flag, so a drag has to pass through
- * begin before the others. RegisterType supplies the axis switches that the comparison depends on.
+ * begin before the others. kTemplateFields states each template field once, among them the axis
+ * switches that the comparison depends on; RegisterType takes both the reading and the declared
+ * field names from it.
  */
 #include "host/ui/ScrollRectEx.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ComponentTypes.h"
 #include "platform/engine/SceneObject.h"
@@ -16,6 +21,41 @@
 
 using platform::PointerEventData;
 namespace events = platform::events;
+
+namespace {
+
+// The rectangle of the node that the field refers to; none when there is no such node.
+platform::Ref<platform::UIRectangle> ReadRectangle(const platform::FieldReader& f, const char* name) {
+    platform::SceneObject* o = f.Object(name);
+    if (!o) return nullptr;
+    // The node's own rectangle entry may come later in the template: that entry fills in the
+    // rectangle added here.
+    auto* r = o->GetComponent<platform::UIRectangle>();
+    return r ? r : o->AddComponent<platform::UIRectangle>();
+}
+
+struct TemplateField {
+    const char* name;
+    void (*read)(ScrollRectEx& s, const platform::FieldReader& f, const char* name);
+};
+
+constexpr const char* kMovementNames[] = {"Unrestricted", "Elastic", "Clamped"};
+
+// Read from top to bottom. Unlike content, which is assigned in any case, viewport keeps its
+// present value when the template lacks the field.
+constexpr TemplateField kTemplateFields[] = {
+    {"content", [](auto& s, auto& f, auto name) { s.content = ReadRectangle(f, name); }},
+    {"viewport", [](auto& s, auto& f, auto name) { if (f.Has(name)) s.viewport = ReadRectangle(f, name); }},
+    {"horizontal", [](auto& s, auto& f, auto name) { s.horizontal = f.Bool(name, s.horizontal); }},
+    {"vertical", [](auto& s, auto& f, auto name) { s.vertical = f.Bool(name, s.vertical); }},
+    {"movementType", [](auto& s, auto& f, auto name) { s.movementType = f.Enum(name, s.movementType, kMovementNames); }},
+    {"elasticity", [](auto& s, auto& f, auto name) { s.elasticity = f.Float(name, s.elasticity); }},
+    {"inertia", [](auto& s, auto& f, auto name) { s.inertia = f.Bool(name, s.inertia); }},
+    {"decelerationRate", [](auto& s, auto& f, auto name) { s.decelerationRate = f.Float(name, s.decelerationRate); }},
+    {"scrollSensitivity", [](auto& s, auto& f, auto name) { s.scrollSensitivity = f.Float(name, s.scrollSensitivity); }},
+};
+
+} // namespace
 
 void ScrollRectEx::OnInitializePotentialDrag(PointerEventData& eventData) {
     events::ExecuteOnAncestors<platform::InitializePotentialDragHandler>(&Owner(), eventData);
@@ -45,31 +85,14 @@
 }
 
 void ScrollRectEx::RegisterType(platform::ComponentTypes& types) {
+    std::vector<std::string> names;
+    for (const TemplateField& field : kTemplateFields) names.emplace_back(field.name);
     types.Register<ScrollRectEx>(
         "ScrollRectEx",
         [](ScrollRectEx& s, const platform::FieldReader& f) {
-            auto rect = [&f](const char* name) {
-                // The node's own rectangle entry may come later in the template: that
-                // entry fills in the rectangle added here.
-                platform::SceneObject* o = f.Object(name);
-                auto* r = o ? o->GetComponent<platform::UIRectangle>() : nullptr;
-                return platform::Ref<platform::UIRectangle>(o && !r ? o->AddComponent<platform::UIRectangle>() : r);
-            };
-            s.content = rect("content");
-            // Unlike content, which is assigned in any case, viewport keeps its present value when
-            // the template lacks the field.
-            if (f.Has("viewport")) s.viewport = rect("viewport");
-            s.horizontal = f.Bool("horizontal", s.horizontal);
-            s.vertical = f.Bool("vertical", s.vertical);
-            const char* const names[] = {"Unrestricted", "Elastic", "Clamped"};
-            s.movementType = f.Enum("movementType", s.movementType, names);
-            s.elasticity = f.Float("elasticity", s.elasticity);
-            s.inertia = f.Bool("inertia", s.inertia);
-            s.decelerationRate = f.Float("decelerationRate", s.decelerationRate);
-            s.scrollSensitivity = f.Float("scrollSensitivity", s.scrollSensitivity);
+            for (const TemplateField& field : kTemplateFields) field.read(s, f, field.name);
         },
-        {"content", "viewport", "horizontal", "vertical", "movementType", "elasticity", "inertia", "decelerationRate",
-         "scrollSensitivity"});
+        std::move(names));
 }
 
 } // namespace velmor
